The project files list selects whole rows and lets several files be selected at once, but Ctrl+C copies the text of just one cell, the current one. Someone who marks ten files to paste into a mail or a check-in note gets one line. Copying should put one line per selected file on the clipboard, in list order, using the column of the current cell. Ctrl+Shift+C should copy the selected rows in full, with tabs between the columns, so that they paste into a spreadsheet. With nothing selected, both keys should behave as they do now.

The gap shows in `keyPressEvent`. It handles one case itself, a single printable, non-space character typed without Ctrl or Alt, and hands the rest to `QTableView::keyPressEvent`. Ctrl+C carries a control character as its text and has the Ctrl modifier set, so it always ends up in the base class. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all.

That default suits a grid of independent cells, but here the selection consists of files. `SelectedNames` returns a vector, and the compare and header operations already work from that vector. Copying is therefore out of step with the rest of the program, and the user gets no hint that the other files are missing from the clipboard.

The first question is what plain Ctrl+C should produce. Copying full rows is tempting, but it would take away something that works now: with one file selected and the current cell on its name, Ctrl+C gives exactly that cell's text, ready to paste into a command line. I keep that and extend it over the selection. The current cell chooses the column, each selected row contributes its cell in that column, and the lines are joined with a newline and no trailing one. When the only selected row holds the current cell, the result is the same string as today.

Full rows are still useful for a report or a spreadsheet, so they get Ctrl+Shift+C. I compare the modifiers for equality with Ctrl plus Shift, so adding Alt does not trigger it. For the plain copy I use `event->matches(QKeySequence::Copy)` instead of testing for the C key, because that respects the platform's own bindings, which can include more than one key.

Both forms need the selected rows in list order. `SelectedNames` already works that out: it collects the rows from `selectedRows`, tolerates a missing selection model, and sorts. I move that into a file-local helper, `RowsInListOrder`, so that the copied lines and the names cannot disagree about order. `SelectByInitial` walks the same selection to find its smallest row, and the front of the sorted vector is that row, so it can use the helper too. The helpers can stay in an unnamed namespace because they need only the selection model and the files model, which means the class declaration does not change.

The behaviour of `SelectByInitial` has to stay exactly as it is. With rows 3 and 7 selected among 10, the present loop arrives at 3 and sets `start` to 4. The new code sorts the rows to 3 and 7, takes the front and also gets 4. If only row 9 is selected, both versions set `start` to 10, and the modulo in the search loop wraps that to row 0. With no selection, both start at 0.

For the copied text I read `Qt::DisplayRole` from the model instead of assembling strings from the file entries. That is the role the table displays, so the clipboard holds the same wording as the screen. The "New" marker has a data role of its own in the model, so it is probably absent from the name's display text, and I leave it out of the copy.

As an example, take `Bravo.c` and `charlie.c` both selected, with the current cell on the name of `charlie.c`. Today Ctrl+C goes to the base class and the clipboard holds `charlie.c`. With the new code, `RowsInListOrder` returns both rows, the column is 0, and the clipboard holds `Bravo.c`, a newline and `charlie.c`. This assumes that the display text of the first column is the plain file name, which is very probably so.

With Ctrl+Shift+C, an unlocked file shows how empty cells behave. Its locked-by and workfile-in texts are empty, so its line has two tabs in a row after the name and again after the time stamp. I keep those empty cells, because dropping them would move the size into the wrong spreadsheet column. A tab or line break inside a cell would cause the same kind of shift, so in full rows I replace such characters with a space. The single-column copy has no column structure to protect and passes the text through unchanged.

The current cell and the selection can come apart. After a Ctrl+click that deselects a row, the current index may sit on a row that is no longer selected. Today that unselected cell is what gets copied; afterwards the selected rows are copied and the current cell only supplies the column. If there is no valid current index, its column is -1, and `std::max` turns that into column 0, the file name.

If no row is selected, or no model has been set, the event falls through to the rest of the handler and then to the base class, so those cases keep their present result. The comment that says shortcuts go to the base class would no longer be accurate, so it has to say that this applies to the other shortcuts, and the description at the top should mention the two copy keys. One thing still has to be checked: if the main window binds either key to a menu action, that action would probably take the key before the view receives it.

A test should select two rows in reverse order, send Ctrl+C and expect both names in list order without a trailing newline. It should also pin the single-row case against the display text of the current cell, and the no-selection case against the base class result. For Ctrl+Shift+C, counting the tabs is the useful check: five columns give four tabs per line even when some cells are empty. The existing checks on `SelectByInitial` and `SelectedNames` cover the shared helper.

@@ -2,19 +2,72 @@
  * A QTableView over a ProjectFilesModel that selects whole rows and draws column 0 with
  * NewMarkerDelegate. SetModel has to be called before the name-based helpers, because they read
  * model_ directly. keyPressEvent checks model_ before sending a printable key to SelectByInitial.
+ * The copy key puts the current column's text of every selected row on the clipboard, and
+ * Ctrl+Shift+C the whole rows with tabs between the columns.
  * A right click over a selection emits ContextMenuWanted and does not show a menu itself.
  */
 #include "frontend/project_files_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "frontend/new_marker_delegate.h"
 #include "frontend/project_files_model.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// The selected rows in list order. With no selection model yet, the result is empty.
+std::vector<int> RowsInListOrder(const QItemSelectionModel* selection) {
+  std::vector<int> rows;
+  if (selection) {
+    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+  }
+  // selectedRows may come in selection order, so sorting gives list order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text the table shows in one cell.
+QString CellText(const ProjectFilesModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// One line per row, holding its cell in `column`.
+QString CopiedColumn(const ProjectFilesModel& model, const std::vector<int>& rows, int column) {
+  QStringList lines;
+  for (int row : rows) lines.append(CellText(model, row, column));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row, holding all its cells with tabs between them.
+QString CopiedRows(const ProjectFilesModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QString cell = CellText(model, row, column);
+      // A tab or a line break inside a cell would shift the cells after it.
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+          c = QLatin1Char(' ');
+        }
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProjectFilesView::ProjectFilesView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,15 +108,8 @@
 }
 
 std::vector<std::string> ProjectFilesView::SelectedNames() const {
-  std::vector<int> rows;
-  // With no selection model yet, the result is empty.
-  if (selectionModel()) {
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  }
-  // selectedRows may come in selection order, so sorting gives list order.
-  std::sort(rows.begin(), rows.end());
   std::vector<std::string> names;
-  for (int row : rows) names.push_back(model_->Entry(row).name);
+  for (int row : RowsInListOrder(selectionModel())) names.push_back(model_->Entry(row).name);
   return names;
 }
 
@@ -77,15 +123,10 @@
 bool ProjectFilesView::SelectByInitial(QChar c) {
   const int count = model_->rowCount();
   if (count == 0) return false;
-  const QModelIndexList selected = selectionModel()->selectedRows();
+  const std::vector<int> selected = RowsInListOrder(selectionModel());
   // The search starts just after the first selected row, so that row itself is checked last. For
   // example, with rows 3 and 7 selected among 10, it looks at 4 to 9 and then 0 to 3.
-  int start = 0;
-  if (!selected.isEmpty()) {
-    int first = count;
-    for (const QModelIndex& index : selected) first = std::min(first, index.row());
-    start = first + 1;
-  }
+  const int start = selected.empty() ? 0 : selected.front() + 1;
   const QChar wanted = c.toLower();
   for (int step = 0; step < count; ++step) {
     const int row = (start + step) % count;
@@ -102,9 +143,22 @@
 }
 
 void ProjectFilesView::keyPressEvent(QKeyEvent* event) {
+  const bool wholeRows = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (model_ && (wholeRows || event->matches(QKeySequence::Copy))) {
+    const std::vector<int> rows = RowsInListOrder(selectionModel());
+    // Without a selected row the key is handled like any other below.
+    if (!rows.empty()) {
+      // An invalid current index has column -1; the file name stands in for it.
+      const int column = std::max(currentIndex().column(), 0);
+      QGuiApplication::clipboard()->setText(wholeRows ? CopiedRows(*model_, rows)
+                                                      : CopiedColumn(*model_, rows, column));
+      return;
+    }
+  }
   const QString text = event->text();
   // A single printable, non-space character typed without Ctrl or Alt is used up here. Space,
-  // arrows and shortcuts go to the base class.
+  // arrows and the other shortcuts go to the base class.
   if (model_ && text.size() == 1 && text[0].isPrint() && !text[0].isSpace() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     SelectByInitial(text[0]);
